The grid keeps its tiles and gives them other providers when the page turns or the name filter changes, but no test clicks a tile after that. Cover both cases, because a click that names the earlier provider would open the wrong payment form.

ProvidersWidget makes its tiles once per place and hands them new providers through ProviderTile::setProvider. The click test above searchFocusSwitchesTheKeysOff ends by expecting a single "beeline", so it judges one click on one provider. A tile that bound its first provider into the click signal would probably still pass it, although the logo and name on the tile would already have changed. In this program that mismatch means the operator picks one service and gets another.

I want a separate slot rather than more rows in tileClickNamesItsProvider_data. Those rows vary how a tile is activated, whereas here the tile must live through two changes of provider in a fixed order. The tile pointer is taken after show(), because the first resize event may rebuild the grid, and it is compared with the first tile again before each click. Without that comparison, a grid that made new tiles would leave the test clicking a dropped tile, without exercising reuse at all.

The example is thirty numbered providers on a grid of four by three tiles, which is twelve per page. The first tile starts on p0. After nextPage() the same tile stands for index 12, so a click must report p12. The filter "Provider 2" then goes back to the first page and matches index 2 and indexes 20 to 29, so the next click on that tile must report p2. A stale binding would report p0 in the first case, and one refreshed only on page turns would report p12 in the second.

The recorder must hold exactly two calls at the end. This catches a tile that is connected again each time it gets a provider, since its later clicks would emit more than once even though the last provider is right. The expectations follow from the widget's documented behaviour, so the production code should need no change. The slot only has to be declared beside the other click test for Qt Test to run it.

@@ -99,6 +99,7 @@
     void keystrokeRedrawsThePageOnce();
     void tileClickNamesItsProvider_data();
     void tileClickNamesItsProvider();
+    void reusedTileNamesItsNewProvider();
     void searchFocusSwitchesTheKeysOff();
     void digitKeyPicksATileOfThePage();
     void favoritesAreTheRaisedProviders();
@@ -310,6 +311,31 @@
     // Comparing the whole list of calls also catches a click that emits twice.
     QCOMPARE(window.calls, QStringList{QStringLiteral("provider")});
     QCOMPARE(window.provider.providerId, QStringLiteral("beeline"));
+}
+
+void TestProvidersWidget::reusedTileNamesItsNewProvider()
+{
+    ProvidersWidget widget;
+    widget.resize(gridSize(4, 3));
+    widget.addProviderList(numbered(30));
+    SignalRecorder window;
+    QVERIFY(SignalRecorder::link(&widget, SIGNAL(providerClicked(const Provider &)), &window,
+                                 SLOT(onProvider(Provider))));
+    widget.show();
+    // Shows p0 now; the same tile is given p12 by the page and p2 by the filter.
+    ProviderTile *tile = widget.tiles().first();
+
+    widget.nextPage();
+    QCOMPARE(widget.tiles().first(), tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(window.provider.providerId, QStringLiteral("p12"));
+
+    widget.setFilterByName(QStringLiteral("Provider 2"));
+    QCOMPARE(widget.tiles().first(), tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(window.provider.providerId, QStringLiteral("p2"));
+    // One call a click, however often the tile changed its provider.
+    QCOMPARE(window.calls.size(), 2);
 }
 
 void TestProvidersWidget::searchFocusSwitchesTheKeysOff()
